The platform tests work on the real configuration of whoever runs them: before every case, the current user's store is cleared at whatever place XDG_CONFIG_HOME gives, which may hold live settings. The cases that change XDG_CONFIG_DIRS and XDG_RUNTIME_DIR also fail to put the earlier state back properly, above all when a check fails halfway. The tests should keep the user's store in a folder of their own and leave these variables as they found them. They should also check that the stores and the guard follow these variables, including the search order of several machine-wide folders.

The most serious point is init(). It constructs a RegistryStore for CurrentUser with the fixed key and calls DeleteAllValues() before every case and every data row. RegistryStore places that file below $XDG_CONFIG_HOME, and nothing in the lines around init() points that variable anywhere safe. Running the test binary by hand therefore deletes whatever the person has stored under that key. The key path is the same one that the header of RegistryStore uses as its example, so a real server on that machine probably keeps its settings there.

The build may already set XDG_CONFIG_HOME when it starts the test, which still has to be checked. Even if it does, the protection would depend on how the binary is started. A program that deletes files in its setup should choose the folder itself, so I want the isolation inside the test object.

The second problem is how variables are restored. machineStoreIsReadOnly sets XDG_CONFIG_DIRS with qputenv and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the case when they fail, so any failing check between these two calls skips the cleanup. The variable then still names the QTemporaryDir, which is removed when the case returns, and every later case runs with that value.

The cleanup is also inexact when everything passes. Suppose the process starts with XDG_CONFIG_DIRS set to /etc/xdg. The present case replaces it with the temporary path and then unsets it, so the following cases see no value at all instead of /etc/xdg. After the change, the value is /etc/xdg again as soon as the case ends.

guardKeysDependOnTheLogin has the mirror image of this. It saves qgetenv("XDG_RUNTIME_DIR") and writes it back with qputenv. If the variable was unset at the start, qgetenv gives a null QByteArray, and qputenv leaves the variable set to an empty string. With the change it is unset again, because the helper records whether the variable existed as well as its value. A failing QVERIFY before the restoring call also leaves the temporary runtime folder in place today.

All of these cases call for restoring in a destructor, since that runs on the early return of a failed check too. I add a small class, ScopedVariable, that takes a variable name and a value, remembers the earlier state and puts it back at the end of the scope. A cleanup() slot would be the alternative in QtTest, but it would need to know every variable that any case touches, and it could not restore one in the middle of a case. Both login cases need exactly that, because they check the behaviour again once the old folder is back.

For the user's store I make a QTemporaryDir and a ScopedVariable members of the test class. The folder is declared first, so its path exists when the variable is set, and the variable is restored before the folder is removed. The whole run then uses one private configuration home, and init() keeps its job of clearing values between cases.

One edge case deserves care: if the temporary folder cannot be created, its path is empty and XDG_CONFIG_HOME becomes empty, which would send the store back to the default location. initTestCase() therefore checks isValid() and also that the store's FilePath() lies below the temporary folder. QtTest runs neither init() nor any case once initTestCase() has failed, so no deletion can happen outside the private folder.

With the environment under control, the tests can also check behaviour that the headers promise. The first addition is that the user's store follows XDG_CONFIG_HOME. With 42001 stored as Port in the suite's folder, switching to a second home must make Port absent, and writing 42002 there must not touch the first file. After the scope ends, the same store object has to give 42001 again. This also guards the isolation itself, since a store that kept its old path would ignore the private folder.

The second addition concerns several machine-wide folders. The header says that FilePath() gives the first file found, or else the first place looked at, while the present case lists a single folder and so cannot notice a wrong order. I use two folders and go through three states: no file at all, a file in the second folder only, and a file in both. The expected paths are the first, the second and the first again. InstallLocation is absent at the start, then reads /opt/second/, then /opt/first/.

For that case I need the path of the file below each folder. I let the store name it while XDG_CONFIG_DIRS lists that folder alone, and I check that the result lies below it. machineStoreIsReadOnly still compares against the path written out in full, so the layout stays pinned independently. The folders are joined with a colon, as XDG_CONFIG_DIRS requires.

The third addition is about SingleInstanceGuard. Today a different runtime folder is only shown to give a different DeriveKey() result. The purpose stated in the header is that two isolated sessions of one user each get their own instance, so I test that directly: a guard held in the present login must not refuse one created under another XDG_RUNTIME_DIR. Once the old folder is back, a further guard with the same name must be refused, which shows that the first one was still held all along.

Two present cases prepare a JSON file with the same sequence of mkpath, open, write and close, and the folder-order case needs it twice more. I put this into one function that returns a bool for QVERIFY. It also compares the number of bytes written and checks flush(), neither of which is looked at now. A failed write would otherwise make a malformed-file row pass for the wrong reason, because an empty file gives no Port either.

The existing checks all stay. The case about the file's location gains a comparison of the generic configuration path with the temporary folder, so it shows that Qt and the store agree on the private place. The comment at the top says that two cases must reset the variables themselves, which becomes false, so it has to describe the scoped changes and the temporary folder instead. Nothing in the platform classes needs to change, since the new expectations follow from what their headers already state.

@@ -3,8 +3,9 @@
  * that lets one holder run, and signals turned into an ordinary end of the event loop. The store
  * cases write through one object, or straight to the file, and read through another, so they check
  * what is on disk and not what an object remembers. File paths and guard keys follow XDG
- * environment variables, which belong to the whole process; the two cases that change them
- * therefore have to reset them for the cases that follow.
+ * environment variables, which belong to the whole process. The user's store therefore lies in a
+ * temporary folder during the whole run, and a case that changes a variable does so for one scope;
+ * the old value is back after it, whether the case passes or fails.
  */
 #include "platform/RegistryStore.h"
 #include "platform/SignalHandler.h"
@@ -20,6 +21,44 @@
 
 #include <csignal>
 
+// Sets an environment variable until the end of a scope. A failed check returns from its case, so
+// only a destructor restores reliably. A variable that did not exist before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Puts a file on disk without the help of a store; true once all bytes have left the buffer.
+static bool WriteFile(const QString& path, const QByteArray& content)
+{
+    // Opening a file for writing does not create its folders, so they must exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The stand-ins for the registry, the single-instance guard and the termination signals.
 class TestPlatform : public QObject
 {
@@ -28,11 +67,24 @@
 private:
     const QString key = QStringLiteral("SOFTWARE\\Zelvikon\\Quenor-Server");
 
+    // The folder comes first: the variable needs its path, and is restored before it is removed.
+    QTemporaryDir configHome;
+    ScopedVariable configHomeVariable{"XDG_CONFIG_HOME", configHome.path()};
+
 private slots:
+    void initTestCase()
+    {
+        // If this fails, QtTest runs neither init() nor any case, so the settings of the person
+        // who runs the tests are never deleted.
+        QVERIFY(configHome.isValid());
+        const RegistryStore store(RegistryStore::CurrentUser, key);
+        QVERIFY(store.FilePath().startsWith(configHome.path() + QLatin1Char('/')));
+    }
+
     void init()
     {
         // QtTest calls this before every case and every data row, so no case depends on values
-        // left by an earlier one.
+        // left by an earlier one. The file it deletes lies in the temporary folder.
         RegistryStore(RegistryStore::CurrentUser, key).DeleteAllValues();
     }
 
@@ -73,6 +125,7 @@
     {
         RegistryStore store(RegistryStore::CurrentUser, key);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QCOMPARE(config, configHome.path());
         // Each backslash in the key starts a subfolder, and the last part names the JSON file.
         QCOMPARE(store.FilePath(),
                  config + QStringLiteral("/Zelvikon/Registry/HKEY_CURRENT_USER/SOFTWARE/Zelvikon/Quenor-Server.json"));
@@ -84,6 +137,25 @@
         QVERIFY(!sneaky.FilePath().contains(QLatin1String("..")));
     }
 
+    void userStoreFollowsTheConfigHome()
+    {
+        RegistryStore store(RegistryStore::CurrentUser, key);
+        const QString file = store.FilePath();
+        QVERIFY(store.WriteDword(QStringLiteral("Port"), 42001));
+        {
+            QTemporaryDir other;
+            QVERIFY(other.isValid());
+            const ScopedVariable moved("XDG_CONFIG_HOME", other.path());
+            QVERIFY(store.FilePath().startsWith(other.path() + QLatin1Char('/')));
+            QVERIFY(!store.ReadDword(QStringLiteral("Port")));
+            QVERIFY(store.WriteDword(QStringLiteral("Port"), 42002));
+            QCOMPARE(store.ReadDword(QStringLiteral("Port")), std::optional<quint32>(42002));
+        }
+        // The write in the other home did not reach the file in this one.
+        QCOMPARE(store.FilePath(), file);
+        QCOMPARE(store.ReadDword(QStringLiteral("Port")), std::optional<quint32>(42001));
+    }
+
     void registryIgnoresMalformedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -101,14 +173,8 @@
     {
         QFETCH(QByteArray, content);
         RegistryStore store(RegistryStore::CurrentUser, key);
-        // Opening a file for writing does not create its folders, so they must exist first.
-        QVERIFY(QDir().mkpath(QFileInfo(store.FilePath()).absolutePath()));
-        QFile file(store.FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes; the store would otherwise read an empty or partial
-        // file.
-        file.close();
+        // An empty or partial file would give no port either, so the write itself is checked.
+        QVERIFY(WriteFile(store.FilePath(), content));
         QVERIFY(!store.ReadDword(QStringLiteral("Port")));
     }
 
@@ -116,14 +182,10 @@
     {
         QTemporaryDir machine;
         QVERIFY(machine.isValid());
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()));
+        const ScopedVariable folders("XDG_CONFIG_DIRS", machine.path());
         const QString keyPath = QStringLiteral("SOFTWARE\\Zelvikon\\Quenor-Server");
         const QString file = machine.path() + QStringLiteral("/Zelvikon/Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Zelvikon/Quenor-Server.json");
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"InstallLocation": {"type": "string", "value": "/opt/quenor/"}})");
-        out.close();
+        QVERIFY(WriteFile(file, R"({"InstallLocation": {"type": "string", "value": "/opt/quenor/"}})"));
 
         RegistryStore store(RegistryStore::LocalMachine, keyPath);
         QCOMPARE(store.FilePath(), file);
@@ -133,7 +195,36 @@
         QVERIFY(!store.WriteString(QStringLiteral("InstallLocation"), QStringLiteral("/tmp")));
         QVERIFY(!store.DeleteAllValues());
         QCOMPARE(store.ReadString(QStringLiteral("InstallLocation")), std::optional<QString>(QStringLiteral("/opt/quenor/")));
-        qunsetenv("XDG_CONFIG_DIRS");
+    }
+
+    void machineStoreSearchesTheFoldersInOrder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // With a single folder to search, the store itself names the file it expects there.
+        const auto fileBelow = [this](const QTemporaryDir& folder) {
+            const ScopedVariable only("XDG_CONFIG_DIRS", folder.path());
+            return RegistryStore(RegistryStore::LocalMachine, key).FilePath();
+        };
+        const QString firstFile = fileBelow(first);
+        const QString secondFile = fileBelow(second);
+        QVERIFY(firstFile.startsWith(first.path() + QLatin1Char('/')));
+        QVERIFY(secondFile.startsWith(second.path() + QLatin1Char('/')));
+
+        const ScopedVariable both("XDG_CONFIG_DIRS", first.path() + QLatin1Char(':') + second.path());
+        const RegistryStore store(RegistryStore::LocalMachine, key);
+        // While no folder has the key, the first place looked at is named.
+        QCOMPARE(store.FilePath(), firstFile);
+        QVERIFY(!store.ReadString(QStringLiteral("InstallLocation")));
+        // A file in a later folder is found as long as no earlier folder has one.
+        QVERIFY(WriteFile(secondFile, R"({"InstallLocation": {"type": "string", "value": "/opt/second/"}})"));
+        QCOMPARE(store.FilePath(), secondFile);
+        QCOMPARE(store.ReadString(QStringLiteral("InstallLocation")), std::optional<QString>(QStringLiteral("/opt/second/")));
+        QVERIFY(WriteFile(firstFile, R"({"InstallLocation": {"type": "string", "value": "/opt/first/"}})"));
+        QCOMPARE(store.FilePath(), firstFile);
+        QCOMPARE(store.ReadString(QStringLiteral("InstallLocation")), std::optional<QString>(QStringLiteral("/opt/first/")));
     }
 
     void guardLetsOneInstanceRun()
@@ -158,6 +249,24 @@
         QVERIFY(fourth.TryToRun());
     }
 
+    void guardsOfTwoLoginsRunSideBySide()
+    {
+        const QString name = QStringLiteral("Test-Logins-%1").arg(QCoreApplication::applicationPid());
+        SingleInstanceGuard here(name);
+        QVERIFY(here.TryToRun());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            const ScopedVariable login("XDG_RUNTIME_DIR", other.path());
+            SingleInstanceGuard elsewhere(name);
+            QVERIFY(elsewhere.TryToRun());
+        }
+        // Back in the first login the name is still taken.
+        SingleInstanceGuard again(name);
+        QVERIFY(!again.TryToRun());
+    }
+
     void guardKeysDependOnTheLogin()
     {
         const QString key = QStringLiteral("Quenor-Server-Guard");
@@ -165,12 +274,13 @@
         QCOMPARE(here.size(), 40);
         // One name with two suffixes gives two keys, so they cannot collide.
         QVERIFY(here != SingleInstanceGuard::DeriveKey(key, QStringLiteral("_memLockKey")));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
-        QVERIFY(SingleInstanceGuard::DeriveKey(key, QStringLiteral("_sharedmemKey")) != here);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        {
+            const ScopedVariable login("XDG_RUNTIME_DIR", other.path());
+            QVERIFY(SingleInstanceGuard::DeriveKey(key, QStringLiteral("_sharedmemKey")) != here);
+        }
         // With the old folder back the key is the same again: equal inputs must give equal keys,
         // or two instances would not find each other.
         QCOMPARE(SingleInstanceGuard::DeriveKey(key, QStringLiteral("_sharedmemKey")), here);
